In write_style, the seven rows of a StyleColours initialiser are spelled out several times: as separate arrays, as assignments for each state, and again as a list when they are printed. The averaging for mid also repeats the same expression for red, green and blue. The printed order must match a declaration that is filled by position, and a slip compiles silently, so the colours and their order should be stated together, in one place. Please simplify this without changing the generated header, the error message for an incomplete style, or when it appears.

write_style does three jobs in one body. It checks that a recipe gives fg, bg and base for each state, it derives the remaining colours, and it prints the initialiser. The derived values pass through seven parallel arrays, fg, bg, light, dark, mid, text and base, each with five entries. Every role therefore appears in the declaration, in an assignment inside the loop, and in the braced list that the printing loop walks.

The last of those places is the delicate one. The comment there says that StyleColours is filled by position and that swapped rows would still compile with the wrong colours. Yet the list holds only array names, and what each name contains is decided in the state loop, further up. To check the order, a reader has to match names to assignments across the function. Nothing in the compiler helps, because all seven arrays have the same type.

I want the position of a colour and the expression that computes it to be the same thing. A function that takes the recipe and a state can return that state's seven values in the order of StyleColours' rows, as a std::array<std::uint32_t, 7>. The order is then the order of the returned expressions, and the warning about swapped entries belongs right beside them. write_style keeps the check and the printing, and needs one array of five such results instead of seven arrays.

I considered keeping rows as the outer dimension, with a seven by five array filled by an inner loop. That also removes the seven names, but it needs a temporary list of colours and a second loop just to copy them into place. Storing one result per state avoids the copying. The only cost is that printing reads across the states: for a given row it takes that element from states 0 to 4. The single format string with its five values stays as it is, since a loop over separators would be harder to read than the line it replaces.

The average for mid is the other repetition. It writes the same cast, sum and division for red, green and blue, with only the member name changing. A small function for the colour halfway between two others can hold that arithmetic once. It must still work on the 16-bit channels before rgb_of reduces them, and its inputs must still be added as int. With a light channel of 65535 and a dark channel of 40000, the present expression gives 105535 / 2, which is 52767 after truncation. Passing both channels as int parameters and casting the quotient to std::uint16_t gives the same 52767.

That order of operations matters for the output. If rgb_of keeps the high byte of each channel, which is probably how it reduces them, 52767 becomes 0xce. Averaging the already reduced bytes 0xff and 0x9c would give 0xcd instead. So the new function takes and returns GdkColor, and rgb_of is applied to its result, just as it is applied to the result of color_rgb today.

The optional colours need care, because the derivation dereferences fg, bg and base without testing them. The check in write_style has to stay ahead of the call for the same state, and the new function's comment should state that precondition. Text keeps its fallback: where r.text[s] is empty, value_or yields *r.fg[s], so the fifth and zeroth elements of that state are equal, as the text and fg entries are now. Where text is set, its own colour is used. The existing comment says that text falls back to fg below, which will no longer be true once the fallback lives elsewhere, so that comment has to change too.

A failing style must behave as before. If base is missing for state 3, the loop computes states 0 to 2, then reports that the style lacks a colour of state 3 and returns false before the initialiser's first line is printed. Leaving the check inside the state loop and the printing after it preserves this, including which state is named when several are incomplete. One limit of std::array remains: an eighth expression would fail to compile, but a missing one would leave a zero in the last element. The list therefore still has to be read against StyleColours' declaration, now in a single place.

The useful test is a byte-for-byte comparison of the generated header for one colour table before and after the change. The table should give some style a text colour that differs from its fg, and leave text unset in another state, so that both outcomes of the fallback are covered. Distinct fg, bg and base values make a transposed row or state show up. A second case with a missing base should pin down the message, the failure status and the absence of a partial initialiser. The new code needs only the <array> header.

@@ -1,6 +1,7 @@
 // Writes the plugin's colour header from theme/colours: each style's colours by role and
 // state, and GTK's shades of bg, as the stand-in host makes them for the GTK+ 1.2 engine.
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -13,39 +14,52 @@
 
 using brindle_gtk3::Colour;
 
+// One state's colours as 0xRRGGBB, one for each of StyleColours' rows.
+using StateColours = std::array<std::uint32_t, 7>;
+
+// The colour halfway between two. The average is taken on the 16-bit channels, before rgb_of
+// reduces them; the sum is an int, so it cannot wrap: 65535 and 40000 give 52767.
+GdkColor halfway(const GdkColor &a, const GdkColor &b) {
+  const auto average = [](int x, int y) { return static_cast<std::uint16_t>((x + y) / 2); };
+  return host::color_rgb(average(a.red, b.red), average(a.green, b.green),
+                         average(a.blue, b.blue));
+}
+
+// The recipe must give fg, bg and base of the state: text falls back to fg, and light, dark and
+// mid are computed from bg.
+StateColours colours_of_state(const host::StyleRecipe &r, int s) {
+  const GdkColor light = host::shade(*r.bg[s], 1.3), dark = host::shade(*r.bg[s], 0.7);
+  // StyleColours is filled by position, so this order must follow its declaration; swapped
+  // entries would still compile, with the wrong colours.
+  return {host::rgb_of(*r.fg[s]),
+          host::rgb_of(*r.bg[s]),
+          host::rgb_of(light),
+          host::rgb_of(dark),
+          host::rgb_of(halfway(light, dark)),
+          host::rgb_of(r.text[s].value_or(*r.fg[s])),
+          host::rgb_of(*r.base[s])};
+}
+
 // Returns false before anything is printed for this style, so an incomplete recipe never leaves
 // half an initialiser in the header.
 bool write_style(std::FILE *out, const std::vector<Colour> &colours, const char *style,
                  const char *name) {
   const host::StyleRecipe r = brindle_gtk3::recipe_of(colours, style);
-  std::uint32_t fg[5], bg[5], light[5], dark[5], mid[5], text[5], base[5];
+  StateColours states[5];
   for (int s = 0; s < 5; ++s) {
-    // Only fg, bg and base must be given for each of the five states: text falls back to fg below,
-    // and light, dark and mid are computed from bg.
+    // Only fg, bg and base must be given for each of the five states: colours_of_state can do
+    // without text, and makes the shades itself.
     if (!r.fg[s] || !r.bg[s] || !r.base[s]) {
       std::fprintf(stderr, "make_colours: %s lacks a colour of state %d\n", style, s);
       return false;
     }
-    const GdkColor l = host::shade(*r.bg[s], 1.3), d = host::shade(*r.bg[s], 0.7);
-    fg[s] = host::rgb_of(*r.fg[s]);
-    bg[s] = host::rgb_of(*r.bg[s]);
-    light[s] = host::rgb_of(l);
-    dark[s] = host::rgb_of(d);
-    // The average is taken on the 16-bit channels, before rgb_of reduces them; the sum is an int,
-    // so it cannot wrap: 65535 and 40000 give 52767.
-    mid[s] = host::rgb_of(host::color_rgb(
-        static_cast<std::uint16_t>((l.red + d.red) / 2),
-        static_cast<std::uint16_t>((l.green + d.green) / 2),
-        static_cast<std::uint16_t>((l.blue + d.blue) / 2)));
-    text[s] = host::rgb_of(r.text[s].value_or(*r.fg[s]));
-    base[s] = host::rgb_of(*r.base[s]);
+    states[s] = colours_of_state(r, s);
   }
   std::fprintf(out, "inline constexpr StyleColours %s = {\n", name);
-  // StyleColours is filled by position, so this order must follow its declaration; swapped rows
-  // would still compile, with the wrong colours.
-  for (const std::uint32_t *row : {fg, bg, light, dark, mid, text, base})
-    std::fprintf(out, "    {0x%06x, 0x%06x, 0x%06x, 0x%06x, 0x%06x},\n", row[0], row[1], row[2],
-                 row[3], row[4]);
+  // Each row holds one role's colour in all five states.
+  for (std::size_t row = 0; row < states[0].size(); ++row)
+    std::fprintf(out, "    {0x%06x, 0x%06x, 0x%06x, 0x%06x, 0x%06x},\n", states[0][row],
+                 states[1][row], states[2][row], states[3][row], states[4][row]);
   std::fprintf(out, "    0x000000, 0xffffff};\n\n");
   return true;
 }
